A foliage cell's bounding sphere is sized from the cell's side length alone. Tall plants, or plants on steep ground, can reach outside it, so a cell may be treated as out of view while its plants should still be visible. The sphere should enclose the plants the cell actually holds. Cells whose plants already fit well inside it should keep today's radius.

When loadCell has written a cell's vertices, it sets a BoundingSphere centred on the middle of the cell at the mean ground height. The radius is C * 1.4142135f * 1.1f, where C is cellWorldSize_. Nothing in that expression depends on the plants. The horizontal margin is generous, because the corner of a cell is only about 0.71 * C from its middle, but the vertical room is a by-product of the cell size. A layer with small cells and tall plants can exceed it, and so can a cell on a steep slope, where the ground at one edge lies far above or below the mean. The renderer probably culls shapes by these bounds, in which case such a cell disappears while its plants are still partly on screen.

I want to measure the vertices instead of estimating from the description. Adding height_ and heightVariance_ to the radius would cover tall plants on flat ground, but it would miss the slope and would overestimate plants that are still growing. The finished vertices in scratch_ already include the ground height, the growth state, the quad width and the random offset, and they are at hand when the bounds are set. One pass that finds the farthest vertex from the sphere's centre therefore covers all of these causes. The pass is linear in the vertices that were just built, with a single square root at the end, so it should be cheap next to building them.

The present size stays as the lower limit: I take the larger of C * 1.4142135f and the measured distance, then apply the existing factor 1.1f to the result. Ordinary cells keep exactly the radius they have now, and cells that reach further get the same ten per cent of slack. Keeping the centre at the mean ground height also means that only the radius can change.

Take C = 16. On flat ground with plants about two units high, the farthest vertex is roughly 13 units from the centre. That is below 22.6, so the radius is about 24.9 both before and after. Now take a plant 40 units high at the middle of the same flat cell. Its top vertices are about 40 units from the centre, so today they lie some 15 units outside the 24.9 sphere. With the measured distance the radius becomes about 44 and encloses them.

The squares are summed in double, so very large plant dimensions do not overflow them as they could in float. A larger radius can keep a cell drawn in views where it is dropped today, which is the intended effect. A test should load a cell with tall plants and check that every vertex lies inside the geometry's sphere, then check that a flat cell with short plants keeps the old radius. A steep heightmap would make a useful third case, because there the ground rather than the plant height pushes vertices out.

@@ -31,6 +31,19 @@
     FoliageCellGeometry(const std::string& name, IIndexBuffer* indexBuffer, IVertexDeclaration* declaration)
         : CellGeometry(name, indexBuffer, declaration, PRIM_TRIANGLES) {}
 };
+
+// The distance from the point (x, y, z) to the farthest of the vertices, 0 when there are none.
+// Summed in double, so the squares of very large plants do not overflow.
+float farthestVertexDistance(const std::vector<FoliageVertex>& vertices, float x, float y, float z) {
+    double farthestSquared = 0.0;
+    for (const FoliageVertex& vertex : vertices) {
+        const double dx = double(vertex.position[0]) - double(x);
+        const double dy = double(vertex.position[1]) - double(y);
+        const double dz = double(vertex.position[2]) - double(z);
+        farthestSquared = std::max(farthestSquared, dx * dx + dy * dy + dz * dz);
+    }
+    return float(std::sqrt(farthestSquared));
+}
 
 } // namespace
 
@@ -251,10 +264,14 @@
     if (geometry->vertexBuffer)
         geometry->vertexBuffer->write(0, scratch_.size() * sizeof(FoliageVertex), scratch_.data(), false);
     const float C = cellWorldSize_;
-    // The sphere is centred on the cell at the mean ground height. Example: C = 16 gives a radius
-    // of about 24.9.
-    geometry->setBounds(BoundingSphere({(float(cell.cellX) + 0.5f) * C, ground, (float(cell.cellZ) + 0.5f) * C},
-                                       C * 1.4142135f * 1.1f));
+    // The sphere is centred on the cell at the mean ground height. It is sized from the cell's side,
+    // or from the farthest plant vertex where tall plants or steep ground reach further, with a
+    // tenth to spare. Example: C = 16 gives a radius of about 24.9 as long as every vertex is within
+    // about 22.6 of the centre; a vertex 40 away gives 44.
+    const float centerX = (float(cell.cellX) + 0.5f) * C;
+    const float centerZ = (float(cell.cellZ) + 0.5f) * C;
+    const float reach = std::max(C * 1.4142135f, farthestVertexDistance(scratch_, centerX, ground, centerZ));
+    geometry->setBounds(BoundingSphere({centerX, ground, centerZ}, reach * 1.1f));
     // Draws only the first plants * 36 indices of the shared buffer, which address exactly the
     // vertices just written.
     geometry->indexCount = plants * kIndicesPerPlant;
